The host numbers a new module past open modules and existing files, but two cases slip through. In a C++ project only the .cpp name is tested, so a new Unit1.cpp can be paired with a Unit1.h that already exists. And while a creator is still supplying its texts, its module's file and form names count as free, so a module made meanwhile can get the same ones. A C++ number should be free only when source and header both are, also for GetNewModuleAndClassName. Names of a module under creation should count as taken, and become free again if creation fails.

The host promises free names for the parts a creator leaves unnamed, and the present code keeps that promise only partly. newUnitName counts up from 1 and returns the first name for which nameTaken answers false. That test looks at one file name, at one moment. A module can have two files, and some time passes between the choice of its names and its entry in made().

The first gap is the header. CreateModule asks newUnitName for the implementation name and then, if that name ends in cpp, derives the interface name by swapping the suffix for .h. Nobody tests the derived name. Take a C++ project whose folder holds Unit1.h but no Unit1.cpp. Today newUnitName tests Unit1.cpp, finds it free and returns it, and the module then gets Unit1.h as its header, which is somebody else's file.

The second gap is time. The names are settled before any source is requested, because the creator receives them as arguments. Only after all the texts have arrived is the module appended to made(). In between, the creator's own code runs, and nameTaken and formTaken know nothing of the names it was given. If that code makes another module, or a second thread does, the same numbers are handed out again.

A concrete case is a creator of type Form that leaves its names empty and makes a second such module inside NewImplFile. In an empty Pascal folder with no forms made yet, the outer module is given Unit1.pas and Form1. The inner call finds neither in made(), so it is also given Unit1.pas and Form1, and it is registered first. The outer module then registers under the same two names. The project header says that AddFile appends a file only unless it is already listed, so a shared owner project would end up with one entry for two modules.

I want both gaps closed by one notion: the names of a module under creation are held from the moment they are chosen until the module is in made(). I call the holder TNameClaim. It is a local object in CreateModule that enters itself in a list guarded by gLock, and its destructor takes it out again. That matters because a creator may raise while it supplies a text. The claim then goes during unwinding, and the next attempt gets the same number as before, with no catch block needed.

An alternative is to append the module to made() early and fill in the texts later. I reject it because unfinished records would then sit in the list of made modules, and a raising creator would need its record removed again. Choosing the names only after the texts is not possible either, since NewImplFile and its siblings take moduleIdent and the form name as parameters. Holding gLock across the creator's calls would deadlock as soon as the creator makes a module, because the mutex is not recursive.

Testing a name and holding it have to be one step, otherwise two threads can both see Unit1 as free before either holds it. So filesFree takes an optional claim and stores the names in it under the same lock in which it searches the lists. It still asks FindDocModule and the disk before taking the lock, as nameTaken does now. That order is safe: a creation that finishes in the meantime is in made() before its claim is released, so the search under the lock finds it in one list or the other.

For the header, newUnitName builds the list of files the number would need and accepts the number only if every one of them is free. The rule for the header name moves into defaultHeaderName, which CreateModule uses as well, so the name that is tested is the name that is later given. With Unit1.h alone in the folder, the new result is Unit2.cpp and Unit2.h. For .pas the helper returns an empty text, and only the unit's own file is tested, so Unit1.cpp still does not block Unit1.pas.

GetNewModuleAndClassName probably needs no change of its own, as it goes through the same newUnitName. In the C++ folder above it should answer Unit2 where it answers Unit1 today, and the number it gets back moves along with the unit. It passes no claim, so asking for names reserves nothing and two calls in a row still agree. I accept that a C++ number is skipped even if the creator turns out to supply no header, because that is not known until its texts are requested.

Names the creator supplies itself also have to be held. If an outer creator names Unit1.pas explicitly, a nested one without names must not be given Unit1.pas. These names are held without a test, since the host accepts what a creator asks for today and I do not want to start refusing or renaming it. The hold function sets the claim to exactly what the record contains at that point. If the host chose the unit but the creator named its own header, the unused default header is therefore dropped from the claim.

Form names follow the same pattern. newFormName looks up and stores the name within one lock scope per candidate. In the nested example the inner module now gets Unit2.pas and Form2, while the outer one keeps Unit1.pas and Form1. The comparison ignores case for held forms, as it does for made ones, and a claim without a form has an empty text, which matches no numbered candidate.

I release the claim explicitly right after the append instead of waiting for the end of the function. The sinks and FormCreated run afterwards, and at that point the record in made() already says which names are really in use. A proposed form or header that was withdrawn because the creator made none would otherwise stay blocked for them. Releasing twice does no harm, since removeOne does nothing once the pointer is gone. The release takes gLock itself, so it must come after the block that holds the guard.

The comment on gLock names nameTaken and formTaken as the functions that must not be called under it, so it has to change with them. The two list searches now expect the lock to be held, while filesFree, newFormName and the claim's own functions take it. Each helper's comment says which side it is on where that is not obvious, because a mistake there would be a deadlock rather than a wrong result.

Tests should pin down four cases. A C++ project with only Unit1.h on disk gives Unit2.cpp from CreateModule and Unit2 from GetNewModuleAndClassName. A creator that makes a second unnamed module inside NewImplFile ends with two records that differ in file and form name. The same test with an explicitly named outer module shows that its name is respected. Finally, a creator that raises in NewImplFile, followed by a good one, still gives the good one Unit1, which proves that the claim was let go.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Guards the list from made() and the shown counters in its records. It is not recursive, so
-// nameTaken and formTaken, which take it themselves, must not be called while it is held.
+// Guards the list from made(), the shown counters in its records, and the claims on names with
+// their contents. It is not recursive, so filesFree, newFormName and the functions of TNameClaim,
+// which take it themselves, must not be called while it is held.
 std::mutex gLock;
 
 class TCreatedModule;
@@ -40,6 +41,47 @@
     static auto* l = new QList<IPtr<TCreatedModule>>;
     return *l;
 }
+
+struct TNameClaim;
+
+// The claims of the modules being made. Callers hold gLock while they use the returned reference.
+QList<TNameClaim*>& claims()
+{
+    static auto* l = new QList<TNameClaim*>;
+    return *l;
+}
+
+// Holds the names of a module from their choice until the module is in made(). The creator supplies
+// its texts in between and may make further modules then, which must get other names. A creator
+// that raises gives the names back through the destructor.
+struct TNameClaim {
+    TNameClaim()
+    {
+        std::lock_guard g(gLock);
+        claims().append(this);
+    }
+    ~TNameClaim() { release(); }
+    TNameClaim(const TNameClaim&) = delete;
+    TNameClaim& operator=(const TNameClaim&) = delete;
+
+    // Holds exactly the names in the record, whether they are free or not.
+    void hold(const kx::CreatedModule& r)
+    {
+        std::lock_guard g(gLock);
+        files = QStringList{r.implFileName};
+        if (!r.intfFileName.isEmpty()) files.append(r.intfFileName);
+        form = r.formName;
+    }
+    // Does nothing the second time.
+    void release()
+    {
+        std::lock_guard g(gLock);
+        claims().removeOne(this);
+    }
+
+    QStringList files;
+    QString form;
+};
 
 class TCreatedModule : public TInterfacedObject, public IOTAModule, public IOTAModuleFiles {
 public:
@@ -82,12 +124,12 @@
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
-bool nameTaken(const QString& fileName)
-{
-    // Checks the open modules and the disk first, outside the lock. The list below adds modules
-    // created in memory that have no file yet.
-    if (FindDocModule(fileName) || QFileInfo::exists(fileName)) return true;
-    std::lock_guard g(gLock);
+// Whether a made module or one being made has the file. Callers hold gLock.
+bool fileListed(const QString& fileName)
+{
+    for (const TNameClaim* c : claims())
+        for (const QString& f : c->files)
+            if (sameFile(f, fileName)) return true;
     for (const auto& m : made())
         if (sameFile(m->record.implFileName, fileName)
             || (m->record.hasIntf && sameFile(m->record.intfFileName, fileName)))
@@ -95,9 +137,25 @@
     return false;
 }
 
-bool formTaken(const QString& formName)
-{
+// Whether all the files are free. If so, the claim (when given) holds them from the same moment.
+bool filesFree(const QStringList& names, TNameClaim* claim)
+{
+    // Checks the open modules and the disk first, outside the lock. The lists below add modules
+    // created in memory that have no file yet.
+    for (const QString& f : names)
+        if (FindDocModule(f) || QFileInfo::exists(f)) return false;
     std::lock_guard g(gLock);
+    for (const QString& f : names)
+        if (fileListed(f)) return false;
+    if (claim) claim->files.append(names);
+    return true;
+}
+
+// Whether a made module or one being made has the form. Callers hold gLock.
+bool formListed(const QString& formName)
+{
+    for (const TNameClaim* c : claims())
+        if (c->form.compare(formName, Qt::CaseInsensitive) == 0) return true;
     // Modules without a form are skipped. Names are compared without regard to case.
     for (const auto& m : made())
         if (m->record.hasForm && m->record.formName.compare(formName, Qt::CaseInsensitive) == 0) return true;
@@ -117,8 +175,18 @@
         extension = QStringLiteral(".cpp");
 }
 
-// The first "<prefix><n><extension>" in the folder that is free, and n.
-QString newUnitName(const QString& prefix, const QString& folder, const QString& extension, int* number = nullptr)
+// The header beside a C++ implementation file: main.cpp gives main.h. Empty for other files.
+QString defaultHeaderName(const QString& implFileName)
+{
+    const QFileInfo impl(implFileName);
+    if (impl.suffix().compare(QLatin1String("cpp"), Qt::CaseInsensitive) != 0) return QString();
+    return impl.dir().filePath(impl.completeBaseName() + QStringLiteral(".h"));
+}
+
+// The first "<prefix><n><extension>" in the folder that is free, and n. The claim, when given, holds
+// the name.
+QString newUnitName(const QString& prefix, const QString& folder, const QString& extension, int* number = nullptr,
+                    TNameClaim* claim = nullptr)
 {
     const QString base = prefix.isEmpty() ? QStringLiteral("Unit") : prefix;
     // Counts from 1 and takes the first gap: with Unit1.pas and Unit3.pas present the result is
@@ -126,21 +194,30 @@
     for (int n = 1;; ++n) {
         const QString name = QDir(folder).filePath(base + QString::number(n) + extension);
         // The test covers the full name with its extension, so Unit1.cpp does not block Unit1.pas.
-        if (!nameTaken(name)) {
+        // A C++ unit needs its header name too, so Unit1.h does block Unit1.cpp.
+        QStringList names{name};
+        if (const QString header = defaultHeaderName(name); !header.isEmpty()) names.append(header);
+        if (filesFree(names, claim)) {
             if (number) *number = n;
             return name;
         }
     }
 }
 
-QString newFormName(const QString& ancestor)
+// The first free form name for the ancestor; the claim holds it.
+QString newFormName(const QString& ancestor, TNameClaim& claim)
 {
     QString base = ancestor.isEmpty() ? QStringLiteral("Form") : ancestor;
     // Drops the type prefix: TDataModule gives DataModule1. The length test keeps a lone "T" from
     // becoming an empty base.
     if (base.size() > 1 && base.startsWith(QLatin1Char('T'))) base.remove(0, 1);
-    for (int n = 1;; ++n)
-        if (!formTaken(base + QString::number(n))) return base + QString::number(n);
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n);
+        std::lock_guard g(gLock);
+        if (formListed(name)) continue;
+        claim.form = name;
+        return name;
+    }
 }
 
 QString textOf(const IPtr<IOTAFile>& f, bool& present)
@@ -185,17 +262,15 @@
         QString folder, extension;
         newFilePlace(owner, folder, extension);
         // Names are settled before any source is requested, since the creator receives them as
-        // arguments.
-        if (r.implFileName.isEmpty()) r.implFileName = newUnitName(QString(), folder, extension);
-        // Only C++ modules get a header name by default, beside the implementation: main.cpp gives
-        // main.h.
-        if (r.intfFileName.isEmpty()
-            && QFileInfo(r.implFileName).suffix().compare(QLatin1String("cpp"), Qt::CaseInsensitive) == 0)
-            r.intfFileName = QFileInfo(r.implFileName)
-                                 .dir()
-                                 .filePath(QFileInfo(r.implFileName).completeBaseName() + QStringLiteral(".h"));
+        // arguments. The claim keeps them from other modules made meanwhile.
+        TNameClaim claim;
+        if (r.implFileName.isEmpty()) r.implFileName = newUnitName(QString(), folder, extension, nullptr, &claim);
+        // Only C++ modules get a header name by default, beside the implementation.
+        if (r.intfFileName.isEmpty()) r.intfFileName = defaultHeaderName(r.implFileName);
         const bool wantsForm = r.creatorType == QLatin1String("Form");
-        if (r.formName.isEmpty() && wantsForm) r.formName = newFormName(r.ancestor);
+        if (r.formName.isEmpty() && wantsForm) r.formName = newFormName(r.ancestor, claim);
+        // Names the creator gave itself are held as well; they are taken as they are, untested.
+        claim.hold(r);
         const QString moduleIdent = QFileInfo(r.implFileName).completeBaseName();
         // Every text first: a creator that raises leaves nothing made.
         if (files) {
@@ -231,6 +306,9 @@
             std::lock_guard g(gLock);
             made().append(m);
         }
+        // The record now stands for the names. A proposed form or header that was not made is free
+        // again before the sinks run.
+        claim.release();
         QList<CreatedSinkEntry> told;
         {
             std::lock_guard g(gCreatedSinkLock);
